Acquiring voxel blocks and collecting them for a walk is repeated work, so it has to stay cheap. The block map tests mostly check which blocks end up in the map, and say too little about the work done to get there. Acquiring a held block again could build and discard a new one, or a walk could receive copies, without a test noticing. Please make the tests fail when a held block is built again, when an index repeated within a frame builds a second block, or when blocks or their entries are copied. The library's behaviour stays as it is.

The hot path here is in `BlockMap`, not in this test file. Each frame acquires its blocks through `Acquire` or `AcquireAll`, and each walk collects its units through `View`. A test file cannot make that path faster. It can stop the path from getting slower unnoticed, and the present checks leave room for that.

The header already does the cheap thing. `Acquire` and the `Acquisition` constructor both call `make(index)` only when the entry's `volume_` is null, so a held block costs one lookup. `BlockView::Units` pushes the addresses of the map's own units. What is missing is a check that these properties survive the next rewrite, because losing any of them leaves the resulting map looking correct.

The single-block path shows the gap clearly. The test before the frame test expects `Acquire` to throw when creation fails and the map to be empty afterwards. That says nothing about acquiring a block that is already present. Suppose `Acquire` called `make` first and then dropped the result because the entry was full. The caller would still get the right pointer, and the only loss would be an allocation of all the block's voxels on every call.

The frame test comes closer, because its `make` increments `made`. Inside the uncommitted scope, though, the lines check `&acquired[1]` against `held` and the map size against 3. Both would hold even if a spare block had been built for index `a` and thrown away. Later `made` is set back to 0, which discards the count up to that point without anyone having looked at it.

Reading the counter there is therefore the cheapest improvement. Acquiring `a` alone brings `made` to 1. Acquiring `{b, a, c}` then builds `b` and `c`, so `made` is 3 inside the scope. An implementation that also built a block for `a` would reach 4: the present lines accept that, and the new expectation rejects it.

The failing acquisition deserves the same treatment. Its `make` throws for the index whose third component is 2, which is `c`. With the order `{b, a, c}`, `b` is built first, `a` is held, and `c` throws. `made` must therefore go from 3 to 4. This works because the first scope ended without a commit, so `b` was removed and has to be built again.

For `Acquire` I want a case of its own. It acquires index (1, 2, 3) once and then three more times, expecting the same pointer each time and `made` equal to 1. Building on every call would give 4. The same case covers an entry that `Put` created with a null block: that entry has to be filled, but only once, so `made` becomes 2 after two acquisitions of it and the map holds two entries.

For whole frames I use the list `{a, b, a}`, because an index may occur twice. The first acquisition builds two blocks for three indices, since the second `a` finds the block that the first one put there. Repeating the frame three times must leave `made` at 2, and each slot must refer to the block already held. I leave those repeats uncommitted on purpose: they made no entry, so their end must remove none. A following frame `{b, c}` then builds exactly one block, and `made` is 3.

Copies need a different guard, because a counter in `make` does not see them. Deleting the copy constructor and copy assignment of `TestBlock` turns any copy of a block inside the templates into a compile error. That is stricter than counting copies at run time and needs no extra state. The tests create their blocks with `std::make_shared` from a record count, which needs neither operation, so they keep compiling.

A non-copyable block does not rule out copied entries. A `VolumeUnit` holds a `shared_ptr`, so copying it is legal and costs a reference count update per block. The view test at the end of the file only checks the x of each unit that `view.Units` yields and whether `view.Find` returns something for each x. I add a case that puts five blocks in a map, takes the units at resolution 2, and compares the resulting pointers with the addresses found by iterating the map. Each block has 8 records, exactly 2 cubed, so all five are readable. Comparing the vectors also fixes the order, which the header says decides the order of a walk's output. Each `use_count` must still be 1 while the units are held.

I considered timing these operations and decided against it. A time limit in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to catch one wasted allocation. Counts and addresses are deterministic and name the exact waste when they fail. Counting hash calls is not an option either, since the map fixes `BlockIndexHash` as its hasher.

The new cases need the same counting `make` as the frame test, and three copies of one lambda would be clumsy. I move it to a small helper in the anonymous namespace that takes the counter by reference, and the frame test uses that helper too. The counter lives in each test, so no count carries over from one test to another. The `failing` lambda stays local, because its throwing condition belongs to that test alone.

No existing expectation is removed or loosened, and nothing outside the tests has to change. Every expected value follows from the null check before `make` and from the pointers that `Units` returns, so the program should satisfy all of them as it stands. The remaining limit is that these cases pin the number of blocks built and the absence of copies, not the cost of the lookup itself, which would belong in a benchmark.

@@ -24,11 +24,22 @@
     }
 };
 
-// A block with as many voxel records as it is given.
+// A block with as many voxel records as it is given. It cannot be copied, so
+// a map or view that copies a block's voxels does not compile.
 struct TestBlock {
     explicit TestBlock(std::size_t records) : voxels_(records) {}
+    TestBlock(const TestBlock &) = delete;
+    TestBlock &operator=(const TestBlock &) = delete;
     std::vector<float> voxels_;
 };
+
+// Makes blocks of 8 records and counts them in `made`.
+auto CountingMake(int &made) {
+    return [&made](const Eigen::Vector3i &) {
+        ++made;
+        return std::make_shared<TestBlock>(8);
+    };
+}
 
 using Index = std::tuple<int, int, int>;
 
@@ -53,16 +64,35 @@
     EXPECT_TRUE(units.Empty());
 }
 
+// Acquiring a block the map holds is a lookup: no block is made for it. An
+// entry without a block is filled once.
+TEST(BlockAcquire, HeldBlockIsNotMadeAgain) {
+    const Eigen::Vector3i a(1, 2, 3), b(4, 5, 6);
+    int made = 0;
+    const auto make = CountingMake(made);
+    BlockMap<TestBlock> map;
+    const TestBlock *held = map.Acquire(a, make).get();
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(map.Acquire(a, make).get(), held);
+    }
+    EXPECT_EQ(made, 1);
+
+    map.Put(b, nullptr);
+    const TestBlock *filled = map.Acquire(b, make).get();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(map.Acquire(b, make).get(), filled);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(map.Size(), 2u);
+}
+
 // A frame's blocks stay in the map only once the acquisition is committed;
 // otherwise its end removes the entries it made, and only those, as does a
 // block that cannot be made.
 TEST(BlockAcquire, FrameBlocksStayOnlyOnceCommitted) {
     const Eigen::Vector3i a(0, 0, 0), b(1, 0, 0), c(0, -1, 2);
     int made = 0;
-    const auto make = [&made](const Eigen::Vector3i &) {
-        ++made;
-        return std::make_shared<TestBlock>(8);
-    };
+    const auto make = CountingMake(made);
     BlockMap<TestBlock> map;
     const TestBlock *held = map.Acquire(a, make).get();
 
@@ -71,6 +101,7 @@
         ASSERT_EQ(acquired.Size(), 3u);
         EXPECT_EQ(&acquired[1], held);  // the block already there
         EXPECT_EQ(map.Size(), 3u);
+        EXPECT_EQ(made, 3);  // a before, then only b and c
     }
     EXPECT_EQ(Indices(map), std::set<Index>({{0, 0, 0}}));
     EXPECT_EQ(map.Find(a), held);
@@ -81,6 +112,7 @@
         return std::make_shared<TestBlock>(8);
     };
     EXPECT_THROW(map.AcquireAll({b, a, c}, failing), std::bad_alloc);
+    EXPECT_EQ(made, 4);  // only b, before c failed
     EXPECT_EQ(Indices(map), std::set<Index>({{0, 0, 0}}));
 
     made = 0;
@@ -92,6 +124,34 @@
     EXPECT_EQ(Indices(map), std::set<Index>({{0, 0, 0}, {1, 0, 0}, {0, -1, 2}}));
     EXPECT_EQ(map.Find(a), held);
     for (const auto &unit : map) EXPECT_EQ(map.Find(unit.index_), unit.volume_.get());
+}
+
+// A frame makes only the blocks the map lacks, one for an index given twice;
+// a frame whose blocks are all held makes none and, uncommitted, removes none.
+TEST(BlockAcquire, RepeatedFrameMakesOnlyMissingBlocks) {
+    const Eigen::Vector3i a(0, 0, 0), b(1, 0, 0), c(0, -1, 2);
+    const std::vector<Eigen::Vector3i> frame = {a, b, a};
+    int made = 0;
+    const auto make = CountingMake(made);
+    BlockMap<TestBlock> map;
+    map.AcquireAll(frame, make).Commit();
+    EXPECT_EQ(made, 2);
+    const TestBlock *held_a = map.Find(a);
+    const TestBlock *held_b = map.Find(b);
+
+    for (int i = 0; i < 3; ++i) {
+        auto acquired = map.AcquireAll(frame, make);
+        ASSERT_EQ(acquired.Size(), 3u);
+        EXPECT_EQ(&acquired[0], held_a);
+        EXPECT_EQ(&acquired[1], held_b);
+        EXPECT_EQ(&acquired[2], held_a);
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(map.Size(), 2u);
+
+    map.AcquireAll({b, c}, make).Commit();
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(map.Find(b), held_b);
 }
 
 // A walk with R voxels per block edge reads a block only if it holds R^3
@@ -122,3 +182,19 @@
         }
     }
 }
+
+// The units a walk gets are the map's own entries, in the map's order, not
+// copies that share the blocks.
+TEST(BlockView, UnitsAreTheMapsOwnEntries) {
+    BlockMap<TestBlock> map;
+    for (int x = 0; x < 5; ++x) {
+        map.Put({x, 0, 0}, std::make_shared<TestBlock>(8));
+    }
+    const auto units = map.View(2).Units();
+    std::vector<const VolumeUnit<TestBlock> *> entries;
+    for (const auto &unit : map) {
+        entries.push_back(&unit);
+        EXPECT_EQ(unit.volume_.use_count(), 1);
+    }
+    EXPECT_EQ(units, entries);
+}
